The three time limits of a streamed request do not cover the parts they are named after. Connecting may use up `connectLimit` and `headLimit` together, and a short `idleLimit`, meant for pauses within the body, can already cancel a request that is still waiting for its head. Each limit should govern its own part: connecting (anew after a followed redirect), waiting for the head, and pauses in the body. Zero should mean no limit for any of them. An unreachable host then fails sooner, and a body that stalls should give "stalled" as the result's error, still without an exception.

`StreamedGet` carries three limits: `connectLimit` with 10 s by default, `headLimit` with 15 s, and `idleLimit`, which is zero by default and is described as the longest pause within the body. The request has three matching parts, but the present code does not line the limits up with them. Two separate mechanisms are at work, the `limit` timer and the network library's own transfer timeout, and each covers more than its share.

The timer starts with `connectLimit + headLimit` and falls to `headLimit` when `requestSent` arrives. With the defaults, a host that never accepts a connection is therefore given up after 25 s, although the caller asked for at most 10 s of connecting. Nothing in the result says that the head's share was spent on connecting. A caller who shortens only `connectLimit`, to fail fast on a dead host, still waits for the whole `headLimit` on top.

The transfer timeout errs in the other direction. `setTransferTimeout` is set on the request before `get`, and the library counts it from the start of the transfer, not from the head. Suppose `idleLimit` is 5 s and the server needs 8 s to produce its head. Today the library cancels after about 5 s of silence. No status has been recorded then, so `streamGet` throws `ReleaseHttpError` with the library's error text, even though `headLimit` would have allowed 15 s and no body had begun that could pause.

I want one timer that always runs with the limit of the part the request is in. `RequestPhase` names the three parts, `Progress` holds the current one, and `enterPhase` sets it and restarts the timer with the matching limit. For this, `Progress` has to move out of the function body, because a free function takes it as a parameter. A second timer just for the body would also work, but then two timers would have to be started and stopped in step, and the overlap I am removing could easily return.

Keeping `setTransferTimeout` and merely raising it to the largest of the three limits is not enough. The body would then get a longer pause than the caller allowed. The option belongs to the request as a whole, so it has no notion of the head having arrived, and the handlers here do know that moment. So I drop it and let the timer do the job.

With the new lines, the unreachable host fails after 10 s with "timed out", because the connecting phase runs with `connectLimit` alone. The price is that a connection which takes, say, 12 s and succeeds today is now refused. That is what the limit promises, and a caller on a slow network can raise it. Name lookup and the TLS handshake probably count as connecting too, since `requestSent` can only come after them. The server with the 8 s head passes: `requestSent` switches to the head phase with its 15 s, and the 5 s of `idleLimit` start only once the head is there.

Redirects need a decision of their own. When `redirectAllowed` accepts the target today, the handler emits the approval and leaves the timer as it is, so connecting to the next host gets only what is left of the running limit. If the first host takes 12 s of a 15 s `headLimit` to answer, 3 s remain for reaching the second. I enter the connecting phase again before emitting `redirectAllowed`, so the next connection gets the full `connectLimit`. The order matters, because the emission may set off the next request at once. A refused redirect is aborted as before.

The `requestSent` handler currently asks whether the timer is active. That question no longer fits, because a phase without a limit has a stopped timer and would then never move on to the head phase. The phase is the better test: anything but `Body` may enter `Head`. A signal that arrives after the final head is still ignored, and a request that the library sends a second time still gets a full `headLimit`, as it does now.

Zero needs one meaning. `idleLimit` already treats it as no limit, whereas a timer started with zero fires on the next pass of the event loop. If connecting simply ran with a `connectLimit` of zero, such a request would fail at once, while today it falls back on `headLimit`. `enterPhase` therefore stops the timer for zero or less in every phase. The consequence is that a caller who sets the first two limits to zero can wait indefinitely, which is then an explicit choice. The defaults are above zero, so a caller that leaves them alone is not affected.

In the body, the timer restarts with each `readyRead`. I do this after `onChunk` has returned, and likewise enter the body phase after `onHead`, because the time a caller spends writing to disk is not a pause of the server. Otherwise a slow write could leave an expired timer that fires before the waiting bytes are read. A body whose status is not 200 is read and dropped, yet it also restarts the timer, since its pieces show just as well that the server is alive. When `onChunk` asks to stop, the handler aborts and returns without touching the timer.

The outcome of an idle body must not turn into an exception. Setting `timedOut` there would do that, since it throws "timed out" before any result is built. So the timeout handler looks at the phase and sets `stalled` for the body, `timedOut` otherwise. The abort leaves a cancellation error on the reply, which lies below `ContentAccessDenied`, so `broken` holds and a 200 still comes back with `complete` false.

The error text does change. Once this code aborts the reply itself, the library would report only a cancellation, which reads as if somebody had pressed a button. The result therefore says "stalled" when `stalled` is set, but only if `broken` holds as well. If the timer fires just as the reply finishes cleanly, the abort probably has no effect, the error stays `NoError`, and the result is complete with an empty text. The two calls in the updater pass their request by value and keep compiling; whether either compares the error text still has to be checked.

A test should use a local server with short limits. A head that comes later than `idleLimit` but within `headLimit` must give status 200. A body that sends one piece and then falls silent must return `complete` false with "stalled", and pieces spaced just under `idleLimit` must arrive in full even when their total time exceeds it. A server that accepts the request and stays silent must throw "timed out" after `headLimit`. The redirect case deserves a slow first hop, so that the second connection would have run out of time under the present timer.

@@ -3,7 +3,8 @@
  * signal handlers share one Progress record, in which they note the status and the reason for an
  * abort; streamGet waits for the end, passes on the remaining bytes and turns that record into an
  * exception or a StreamedResult. The caller's onHead and onChunk run before streamGet ends, so
- * what they capture by reference must live until then.
+ * what they capture by reference must live until then. One timer watches the request from start to
+ * end; it runs with the limit of the phase the request is in: connecting, head or body.
  */
 #include "features/tolvane/update/release_http.h"
 
@@ -16,9 +17,42 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <memory>
 
 namespace zarvo {
+
+namespace {
+
+// The parts of a request, each with a limit of its own.
+enum class RequestPhase { Connecting, Head, Body };
+
+// An aborted reply reports only that it was cancelled, so these fields keep the actual reason.
+// A status of 0 means that no final answer has been recorded.
+struct Progress {
+    RequestPhase phase = RequestPhase::Connecting;
+    int status = 0;
+    bool headed = false;
+    bool timedOut = false;
+    bool stalled = false;
+    bool stopped = false;
+    QString refused;
+};
+
+// Enters the phase, or begins it anew, and runs the timer with its limit; zero means no limit.
+void enterPhase(Progress& progress, QTimer& limit, const StreamedGet& request, RequestPhase phase) {
+    progress.phase = phase;
+    const std::chrono::milliseconds allowed = phase == RequestPhase::Connecting ? request.connectLimit
+                                              : phase == RequestPhase::Head     ? request.headLimit
+                                                                                : request.idleLimit;
+    if (allowed.count() > 0) {
+        limit.start(allowed);
+    } else {
+        limit.stop();
+    }
+}
+
+}  // namespace
 
 QCoro::Task<StreamedResult> streamGet(StreamedGet request) {
     auto manager = std::make_unique<QNetworkAccessManager>();
@@ -29,36 +63,31 @@
                                                                      ? QNetworkRequest::UserVerifiedRedirectPolicy
                                                                      : QNetworkRequest::ManualRedirectPolicy);
     head.setMaximumRedirectsAllowed(5);
-    // Hitting this limit does not set timedOut: after a 200 head it comes out as a result with
-    // complete false, not as an exception.
-    if (request.idleLimit.count() > 0) head.setTransferTimeout(static_cast<int>(request.idleLimit.count()));
     QNetworkReply* reply = manager->get(head);
 
-    // An aborted reply reports only that it was cancelled, so these fields keep the actual reason.
-    // A status of 0 means that no final answer has been recorded.
-    struct Progress {
-        int status = 0;
-        bool headed = false;
-        bool timedOut = false;
-        bool stopped = false;
-        QString refused;
-    };
     auto progress = std::make_shared<Progress>();
     const QPointer<QNetworkReply> guarded(reply);
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, reply, [progress, guarded] {
-        progress->timedOut = true;
+        // A pause in the body does not set timedOut: after a 200 head it comes out as a result
+        // with complete false, not as an exception.
+        if (progress->phase == RequestPhase::Body) {
+            progress->stalled = true;
+        } else {
+            progress->timedOut = true;
+        }
         if (guarded) guarded->abort();
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [limit, request] {
-        // The timer starts with both limits, by default 10 s + 15 s = 25 s, and falls to 15 s once
-        // the request is out. A timer already stopped by the head is not started again.
-        if (limit->isActive()) limit->start(request.headLimit);
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [progress, limit, request] {
+        // Once the final head is there, a late signal must not bring its limit back.
+        if (progress->phase != RequestPhase::Body) enterPhase(*progress, *limit, request, RequestPhase::Head);
     });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [progress, guarded, request](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [progress, guarded, limit, request](const QUrl& target) {
         if (!guarded) return;
         if (request.redirectAllowed(target)) {
+            // The target may be another host, so connecting gets its full limit again.
+            enterPhase(*progress, *limit, request, RequestPhase::Connecting);
             emit guarded->redirectAllowed();
             return;
         }
@@ -80,19 +109,24 @@
             const auto length = guarded->header(QNetworkRequest::ContentLengthHeader);
             if (request.onHead) request.onHead(length.isValid() ? length.toLongLong() : -1);
         }
+        // Only after onHead, whose own time is no pause of the server.
+        enterPhase(*progress, *limit, request, RequestPhase::Body);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [progress, guarded, request] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [progress, guarded, limit, request] {
         if (!guarded || progress->stopped) return;
         const QByteArray chunk = guarded->readAll();
         // The bytes have been read by now, so the body of a status other than 200 is dropped
         // instead of piling up in the reply.
-        if (!progress->headed || chunk.isEmpty()) return;
-        if (request.onChunk && !request.onChunk(chunk)) {
+        if (progress->headed && !chunk.isEmpty() && request.onChunk && !request.onChunk(chunk)) {
             progress->stopped = true;
             guarded->abort();
+            return;
         }
+        // Each piece, a dropped one too, begins the idle limit anew; the time in onChunk does not
+        // count.
+        if (progress->phase == RequestPhase::Body) enterPhase(*progress, *limit, request, RequestPhase::Body);
     });
-    limit->start(request.connectLimit + request.headLimit);
+    enterPhase(*progress, *limit, request, RequestPhase::Connecting);
     if (!reply->isFinished()) {
         auto waiter = qCoro(reply);
         auto finished = waiter.waitForFinished();
@@ -119,7 +153,8 @@
     if (progress->status == 0) throw ReleaseHttpError(errorText.toStdString());
     // A body that broke off after a good head; a status that is not 200 is its caller's to judge.
     const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    co_return StreamedResult{progress->status, !(progress->status == 200 && broken), broken ? errorText : QString()};
+    const QString reason = progress->stalled ? QStringLiteral("stalled") : errorText;
+    co_return StreamedResult{progress->status, !(progress->status == 200 && broken), broken ? reason : QString()};
 }
 
 }  // namespace zarvo
